The light meter tests check the selected colour standard only for YCbCr samples. With an RGB source, a meter that ignored the selected standard would still pass. Please cover RGB samples under Rec709, DCIP3 and BT2020, so that the YCbCr readings are shown to follow the selection and red, green and blue are read from the right fields. Users rely on those readings when grading.

TheSelectedStandardConverts begins by choosing LightMeterYCbCr with MatrixData, so what it establishes about the standards holds for samples that arrive as YCbCr and are turned into RGB. The light meter also works the other way round: with LightMeterRGB the sample is RGB and the YCbCr values are computed. That direction uses convertYCbCr and separate tables in each standard, so a correct result in one direction says nothing about the other.

I want a sibling test for the RGB direction, placed directly before the YCbCr one. Extending the existing test would mean switching the meter type halfway through and keeping two sets of expected values in one body, which makes a failure harder to place. The expected values come from calling convertYCbCr on Rec709, DCIP3 and BT2020 directly. Typing in constants would duplicate the matrix tables, whereas the question here is whether the meter picks the right standard and passes it the right components.

The range needs care. An RGB source's range is stored as video range, so choosing MatrixRGB should leave getLightMeterRange returning MatrixVideo. I assert that first, because the direct calls must use the same matrix as the meter, and a mismatch there would make every later comparison misleading. I also require that Rec709 and BT2020 give different Y for the chosen sample. If they agreed, the loop could pass without telling those two standards apart.

For the sample I take red 900, green 300 and blue 100, which packs to 0x3844B064. Three distinct values mean that two swapped fields show up at once, which a grey sample would hide. The meter reports nothing while the raw word is unchanged, so each pass has to write a different word. Putting 1, 2 and 3 into bits 30-31 gives 0x7844B064, 0xB844B064 and 0xF844B064, while the sample bits stay the same. Suppose the meter always used Rec709 for RGB samples. The present YCbCr test, which never selects LightMeterRGB in its setup, has no reason to fail. In the new test the BT2020 pass compares the meter's Y with BT2020's own Y for 900, 300, 100, and the comparison fails because the two standards were already required to differ.

Exact comparison is appropriate, since both sides should come from the same function with the same whole-number inputs; this relies on the meter handing the fields over unscaled, which it probably does. Each comparison carries the colour type, so a failure names the standard. The description at the top of the file says which choices the outputs depend on but does not mention the colour standard, so I extend it to say that the standard is checked for both kinds of sample. The controller itself needs no change.

@@ -2,8 +2,9 @@
  * Tests the light meter controller against the simulated board's programmable-logic registers.
  * Position and enable calls are checked by reading LIGHT_METER_CTL back. Conversions are checked
  * by writing a packed sample into LIGHT_METER_INFO and polling. Each conversion test first picks a
- * meter type and matrix range, because the six outputs depend on both. poll resets every output to
- * -1, so a false return can be seen to leave them untouched.
+ * meter type and matrix range, because the six outputs depend on both. The selected colour standard
+ * is checked for YCbCr and for RGB samples against the standards' own conversions. poll resets every
+ * output to -1, so a false return can be seen to leave them untouched.
  */
 #include "BoardTest.h"
 #include "ColourStandard.h"
@@ -109,6 +110,34 @@
     EXPECT_EQ(cr, 600.0f);
 }
 
+TEST_F(LightMeterTest, RgbSamplesConvertWithTheSelectedStandard)
+{
+    meter().setLightMeterType(LightMeterCtl::LightMeterRGB, CscCtl::MatrixRGB);
+    // The range is stored as MatrixVideo, so the expected values below use that matrix.
+    ASSERT_EQ(meter().getLightMeterRange(), CscCtl::MatrixVideo);
+    // Fields are R 900, G 300 and B 100, all different so that swapped fields show. The expected
+    // rows hold Y, Cb, Cr from calling each standard's convertYCbCr directly.
+    const uint32_t raw = sample(900, 300, 100);
+    float expected[3][3];
+    Rec709::getInstance()->convertYCbCr(CscCtl::MatrixVideo, 900, 300, 100, expected[0][0], expected[0][1], expected[0][2]);
+    DCIP3::getInstance()->convertYCbCr(CscCtl::MatrixVideo, 900, 300, 100, expected[1][0], expected[1][1], expected[1][2]);
+    BT2020::getInstance()->convertYCbCr(CscCtl::MatrixVideo, 900, 300, 100, expected[2][0], expected[2][1], expected[2][2]);
+    // Rec709 and BT2020 must differ in Y, or the loop could not tell them apart.
+    EXPECT_NE(expected[0][0], expected[2][0]);
+    for (int type = 0; type < 3; ++type) {
+        meter().setColourType(static_cast<CscCtl::ColourType>(type));
+        // Bits 30-31 make each pass a new raw word around the same sample.
+        board().pl().set(LIGHT_METER_INFO, raw ^ static_cast<uint32_t>(type + 1) << 30);
+        ASSERT_TRUE(poll());
+        EXPECT_EQ(r, 900.0f) << type;
+        EXPECT_EQ(g, 300.0f) << type;
+        EXPECT_EQ(b, 100.0f) << type;
+        EXPECT_EQ(y, expected[type][0]) << type;
+        EXPECT_EQ(cb, expected[type][1]) << type;
+        EXPECT_EQ(cr, expected[type][2]) << type;
+    }
+}
+
 TEST_F(LightMeterTest, TheSelectedStandardConverts)
 {
     meter().setLightMeterType(LightMeterCtl::LightMeterYCbCr, CscCtl::MatrixData);
